The code that converts between colour channels, bytes and hexadecimal digits repeats itself. The hex parser has one loop for 3 or 4 digits and a second for 6 or 8, with the same channel and alpha handling. Alpha is rounded to a byte by its own function although fractions already have one. Channel extraction is spelled out again in several spots, and so is the choice between upper-case and lower-case digits. A fix to one copy can easily miss another. Each of these rules should be stated once, with parsed values and formatted text staying exactly as they are.

The file moves colours between three shapes: a packed integer, separate channel bytes, and hexadecimal digits. Each step between them is small, but several are written out more than once. I want one statement of each step, because these copies have to agree: the digits that the formatter writes should be the digits that the parser reads back to the same bytes. Nothing is wrong in the results today, so the whole aim is fewer places to keep in step.

The largest repetition is in parseHexColorDigits. One branch handles a count of 3 or 4 and another handles 6 or 8. Both loop over the values, both send the first three to the channels and the fourth to alpha divided by 255.0, and both set alpha to 1.0 when there is no fourth value. The only real difference is how one value is read: a single digit multiplied by 17, or two digits combined as high times 16 plus low.

Those two readings are the same formula. A single digit d stands for the pair dd, and d times 16 plus d is d times 17. So a small helper, hexByteValue, can read the high digit, take the low digit either from the text or from the high one, and combine them in one expression. The parser then needs one loop, with the number of digits per value as the only thing that depends on the count.

Some behaviour of the parser has to survive this. An unsupported count returns false before any digit is read, so the count check moves ahead of the loop. A bad digit returns false but leaves the channels before it written, which the header documents, so values are still stored as they are read and not collected first. Alpha gets its default of 1.0 only after every digit has proved good, so that assignment stays after the loop.

The order of reading inside a pair matters too. The present comment says that the second digit is read only after a good first one, so that a text which ends early is not read past its end mark. With the text "AB" and a count of 6, the third character is the terminator, hexDigitValue gives -1 for it, and the character after it must not be touched. hexByteValue returns as soon as the high digit is bad, so this holds, and the comment moves there with the code.

Two inputs show the parser before and after. "F80" with count 3 gives 15 * 17 = 255, 8 * 17 = 136 and 0 today; the new expression gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, with alpha 1.0 in both cases. "12G456" with count 6 writes 18 to red, then fails on G and returns false, leaving green, blue and alpha untouched. The single loop does the same.

The second repetition is alphaByte. It clamps to 0 and 255 and adds 0.5 before truncation, which is also what fractionToByte does. They differ only in where they clamp: alphaByte tests the alpha itself, while fractionToByte tests the scaled value. I need to be sure that this cannot change a digit before I drop alphaByte.

It cannot. A zero or negative alpha gives a scaled value of at most 0.5, which is either clamped to 0 or truncated to 0. NaN fails the comparison with 0 in both functions and gives 0. An alpha of 0.999 scales to 255.245, which alphaByte truncates to 255 and fractionToByte clamps to 255. An alpha of 1 or more gives 255 either way. For 0.5 both compute exactly 128, written as 80. The note about rounding is worth keeping, so it goes to fractionToByte.

Channel extraction is the third case. A channel function already exists, yet canShorten and the rgb() branch of format() shift and mask by hand. The reason is probably that channel takes an int32_t while the member rgb is a uint32_t. Taking the parameter as uint32_t removes both the mismatch and the cast inside the function, and an int32_t argument still converts to the same bits, so existing calls keep their results. The shifts 16, 8 and 0 become one named array, which getColorDifference can also use in place of its own list.

In the rgb() branch I only replace the three shift expressions with calls to channel. A loop over the shifts would need a condition for the commas between the numbers, and that would be harder to read than the three lines it replaced. In canShorten the loop is natural, because the answer is simply that every channel has two equal digits.

Last come the digits of the "#" forms. Three calls to appendFormat each choose between an upper-case and a lower-case format string, and those strings also encode the width. A helper that wrapped appendFormat would still need both strings for every width, so the repetition would only move into its arguments. Instead, appendHexDigits takes the value, a digit count and the letter case, and appends the digits from a sixteen-character table. That means one appendChar per digit, which is a negligible cost for texts of at most nine characters.

This also simplifies the short form. Today it assembles a three-digit number with three different shifts and masks, and the comment has to explain that 0xAABBCC gives 0xA00, 0xB0 and 0xC. With the helper, each channel contributes its low digit directly, so the same colour gives A, B and C after the "#", or a, b and c with formatLowerCase. It is still meaningful only after canShorten, and the comment keeps saying so.

The long form loses its explicit mask with 0xFFFFFF, so I check the case that the mask exists for. A ColorClass built from -1 holds 0xFFFFFFFF. The present code masks it and writes "#FFFFFF". The helper takes only the lowest six digits, so it writes "#FFFFFF" as well. Leading zeros are kept because the count is fixed: 0x00000A becomes "#00000A". With an alpha of 0.5, 0xAABBCC is still "#AABBCC80".

The signatures in the header stay as they are, and the new helpers live in the anonymous namespace, so callers such as colorToText and the fuzz program that calls parseHexColorDigits need no change. Tests should pin all four digit counts, one unsupported count such as 5, a bad digit after a good channel with the earlier channel still written, and a text that ends inside a pair. On the writing side they should cover the short and long forms in both letter cases, and alpha values of 0.5, 0.999 and one below 0.

@@ -19,9 +19,12 @@
 
 namespace {
 
-int channel(int32_t packed, int shift)
-{
-    return (static_cast<uint32_t>(packed) >> shift) & 0xFF;
+// Where red, green and blue sit in a packed colour, in the order they are written.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+int channel(uint32_t packed, int shift)
+{
+    return (packed >> shift) & 0xFF;
 }
 
 bool digitsRepeat(int value)
@@ -31,19 +34,10 @@
 
 bool canShorten(uint32_t rgb)
 {
-    return digitsRepeat((rgb >> 16) & 0xFF) && digitsRepeat((rgb >> 8) & 0xFF) && digitsRepeat(rgb & 0xFF);
-}
-
-// The alpha byte of the long form; alpha is kept to 0-1 so that a stray value cannot spill
-// into the digits.
-unsigned alphaByte(double alpha)
-{
-    if (!(alpha > 0))
-        return 0;
-    if (alpha >= 1)
-        return 255;
-    // Adding 0.5 before truncation rounds to nearest: alpha 0.5 gives 128, written as 80.
-    return static_cast<unsigned>(0.5 + 255 * alpha);
+    for (int shift : kChannelShifts)
+        if (!digitsRepeat(channel(rgb, shift)))
+            return false;
+    return true;
 }
 
 double linearChannel(int byte)
@@ -54,6 +48,7 @@
 
 int fractionToByte(double fraction)
 {
+    // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128, which is 80 in hexadecimal.
     double value = 0.5 + fraction * 255;
     if (!(value > 0))  // also NaN
         return 0;
@@ -62,6 +57,27 @@
     return static_cast<int>(value);
 }
 
+// The byte written as one or two hexadecimal digits, or -1 for a bad digit. A single digit stands
+// for itself doubled: A is 0xAA.
+int hexByteValue(const wchar_t *digits, int digitCount)
+{
+    const int high = hexDigitValue(digits[0]);
+    // The second digit is read only after a good first one, so a text that ends early is not
+    // read past its end mark.
+    if (high < 0)
+        return -1;
+    const int low = digitCount == 1 ? high : hexDigitValue(digits[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The lowest count hexadecimal digits of value, leading zeros included.
+void appendHexDigits(StrStore &text, uint32_t value, int count, bool lower)
+{
+    const wchar_t *digits = lower ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.appendChar(digits[(value >> shift) & 0xF]);
+}
+
 // An integer of a rounded double as text; "%.0f" never overflows an integer type.
 void appendRounded(StrStore &text, double value)
 {
@@ -106,11 +122,11 @@
         formatAlternativesList();
     } else if (formatFlags & formatRgb) {
         text.append(alpha != 1 ? L"rgba(" : L"rgb(");
-        text.appendInt(static_cast<int>((rgb >> 16) & 0xFF));
+        text.appendInt(channel(rgb, 16));
         text.appendChar(L',');
-        text.appendInt(static_cast<int>((rgb >> 8) & 0xFF));
+        text.appendInt(channel(rgb, 8));
         text.appendChar(L',');
-        text.appendInt(static_cast<int>(rgb & 0xFF));
+        text.appendInt(channel(rgb, 0));
         if (alpha != 1) {
             text.appendChar(L',');
             text.appendFormatDouble(L"%.2f", alpha);
@@ -165,20 +181,21 @@
 
 void ColorClass::appendShortForm()
 {
-    // Takes the low digit of each channel: 0xAABBCC gives 0xA00, 0xB0 and 0xC, so 0xABC.
-    // Meaningful only after canShorten.
-    const unsigned digits = ((rgb >> 8) & 0xF00) | ((rgb >> 4) & 0xF0) | (rgb & 0xF);
-    text.appendChar(L'#');
-    text.appendFormat(digits, (formatFlags & formatLowerCase) ? L"%03lx" : L"%03lX");
-}
-
-void ColorClass::appendLongForm()
-{
+    // Takes the low digit of each channel: 0xAABBCC gives A, B and C. Meaningful only after
+    // canShorten.
     const bool lower = (formatFlags & formatLowerCase) != 0;
     text.appendChar(L'#');
-    text.appendFormat(rgb & 0xFFFFFF, lower ? L"%06lx" : L"%06lX");
+    for (int shift : kChannelShifts)
+        appendHexDigits(text, channel(rgb, shift), 1, lower);
+}
+
+void ColorClass::appendLongForm()
+{
+    const bool lower = (formatFlags & formatLowerCase) != 0;
+    text.appendChar(L'#');
+    appendHexDigits(text, rgb, 6, lower);
     if (alpha != 1)
-        text.appendFormat(alphaByte(alpha), lower ? L"%02lx" : L"%02lX");
+        appendHexDigits(text, fractionToByte(alpha), 2, lower);
 }
 
 StrStore &colorToText(StrStore &out, int32_t packed)
@@ -200,7 +217,7 @@
 int getColorDifference(int32_t first, int32_t second)
 {
     int sum = 0;
-    for (int shift : {16, 8, 0})
+    for (int shift : kChannelShifts)
         sum += std::abs(channel(first, shift) - channel(second, shift));
     return sum;
 }
@@ -245,40 +262,24 @@
 {
     if (digits == nullptr)
         return false;
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return false;
+    const int digitsPerValue = shortForm ? 1 : 2;
+    const int valueCount = count / digitsPerValue;
     int *channels[] = {red, green, blue};
-    if (count == 3 || count == 4) {
-        for (int i = 0; i < count; ++i) {
-            int d = hexDigitValue(digits[i]);
-            if (d < 0)
-                return false;
-            // Multiplying by 17 doubles the digit: A is 10, and 170 is 0xAA.
-            if (i < 3)
-                *channels[i] = d * 17;
-            else
-                *alpha = d * 17 / 255.0;
-        }
-        if (count == 3)
-            *alpha = 1.0;
-        return true;
-    }
-    if (count == 6 || count == 8) {
-        for (int i = 0; i < count / 2; ++i) {
-            int high = hexDigitValue(digits[2 * i]);
-            // The second digit is read only after a good first one, so a text that ends early is
-            // not read past its end mark.
-            int low = high < 0 ? -1 : hexDigitValue(digits[2 * i + 1]);
-            if (low < 0)
-                return false;
-            if (i < 3)
-                *channels[i] = high * 16 + low;
-            else
-                *alpha = (high * 16 + low) / 255.0;
-        }
-        if (count == 6)
-            *alpha = 1.0;
-        return true;
-    }
-    return false;
+    for (int i = 0; i < valueCount; ++i) {
+        const int value = hexByteValue(digits + i * digitsPerValue, digitsPerValue);
+        if (value < 0)
+            return false;
+        if (i < 3)
+            *channels[i] = value;
+        else
+            *alpha = value / 255.0;
+    }
+    if (valueCount == 3)
+        *alpha = 1.0;
+    return true;
 }
 
 double normalizeHue(double degrees)
